The tag layouts each decide by their own rule whether a field was cut at the end of the buffer, and the rules disagree. In kinds 2 and 4 a field that ended before the last byte, at a tab or in trailing blanks, can still be marked as cut. A finished name in the legacy code page can then lose its last letter.

Rewrite the layout parsers so that one shared rule decides. A field is marked only when its own text runs up to the end of the data, and an empty field is never marked. The title text that each layout builds must stay as it is.

Each of the five layout parsers builds a title and then works out `CutAt`, the position where a field was interrupted by the end of the buffer. The head comment says what the mark is for: `DecodeTagTitle` drops a character cut there before it chooses between UTF-8 and the legacy code page. A wrong mark is therefore not harmless bookkeeping, because it permits the decoder to remove a byte.

The parsers derive the mark in different ways. `Kind1` and `Kind5` carry booleans out of `TagAttributeValue` and check that the decoded text is not empty. `Kind3` only asks whether its index reached `size`. `Kind2` and `Kind4` ask whether the scan as a whole reached `size`, and then guess from an empty second field that the artist must be the interrupted one.

That guess is the actual fault. In `Kind2` the second field is also empty when the artist is properly closed by a tab and that tab is the last byte of the buffer. The artist is complete, since its separator has been read, but `e` equals `size` and `field` is empty, so `CutAt` becomes `a.size()`.

A small input shows it. Take kind 2 and the eight bytes h, LF, 1, tab, A, b, 0xC7, tab. The present lines give the text Ab, 0xC7 and " - ", with `CutAt` 3, directly after 0xC7. In UTF-8 that byte starts a two-byte sequence, so it looks like a truncated character, while in WINDOWS-1254 it is the finished letter Ç. The decoder probably drops it and returns "Ab - ". With the new lines the text is the same but `CutAt` stays npos, so the letter has no reason to disappear and the title should decode to "AbÇ - ".

`Kind4` has the same weakness through trimming. It trims both columns and afterwards looks only at `lineEnd >= size`. Take a 30-byte buffer holding Ab, 24 blanks, So, 0xC7 and one final blank. The song is the last four bytes and trims to three, so the text has eight bytes, and the present code sets `CutAt` to 8, right after 0xC7. The blank proves that the song had already ended. Under the new lines the final byte is a blank, so the field is not marked.

The variant with an empty song column behaves alike. If everything from the column end to the end of the buffer is blank, the present code marks the artist at `a.size()`, although the artist column stopped well before the end. Under the new rule, the artist column is judged by its own range, and a range that ends below `size` is never cut.

I could patch those two conditions in place, but then there would still be five rules to keep in step, and the guess from an empty neighbour is what made them drift. The information belongs to the field at the moment it is taken, when both its range and the buffer size are known. So I introduce a small `TagField` that holds the text and a `Cut` flag, and let the parsers only say where their fields are.

Two functions take fields from a range. `RawField` marks a non-empty range whose end reaches `size`. `TrimmedField` starts from that result, withdraws the mark when the last byte of the range is a blank, and then trims. It tests against 0x20 because the trimming in `Trim8` uses the same limit; a different limit would let the flag and the text disagree.

Attribute values need their own function, because their end is a closing quote and `TagAttributeValue` already reports its absence. `AttributeField` decodes the entities and clears the flag when the decoded text is empty, which is the check that `Kind1` and `Kind5` make now. Their limit is `data`, not `size`, so for these two layouts a value counts as cut when it has no closing quote before `data`. That meaning stays as it is.

`JoinFields` then builds the "artist - song" text and sets the mark, at the end of the text for a cut song and at the end of the artist for a cut artist. `Kind1` tests the song first today and `Kind5` tests the artist first, so I have to be sure that a single order is right for both. It is, because an unclosed value leaves `pos` at the end and the search for the other attribute finds nothing. At most one of the two fields can be cut.

Search order still matters for the attributes. `pos` moves with every call, `Kind5` looks for the song before the artist, and the evaluation order of function arguments is unspecified in C++. The two `AttributeField` calls must therefore be separate statements and not be written inside the call to `JoinFields`. `Kind4` can pass its fields directly, since they share no moving position.

In `Kind2` the artist loop stops at a tab or at any byte below 14. Tab is 9, so that is simply the first byte below 14, the same stop as for the second field and for the line in `Kind4`. One `TextEnd` serves all three. `PosAfter` covers the two searches for LF and tab; it returns npos when nothing is found, and a start of npos finds nothing either, so one test after both searches replaces the two early returns. A tab as the very last byte still gives the text " - ", but no longer a `CutAt` of 3.

`Kind3` keeps its own scan, because it stops only at CR or LF and turns the bytes 0 to 9 into spaces. It takes the flag from `RawField`. The only difference is an empty buffer, where `CutAt` is 0 today and becomes npos. No text stands before position 0, so the title cannot change.

Tests should go through `DecodeTagTitle(ParseTagBuffer(...))`, which the existing title tests already do, and pin the two inputs above to "AbÇ - " and "Ab - SoÇ". They also need the opposite case, so that the rule is not loosened too far: kind 2 with h, LF, 1, tab, A, b, 0xC4 and no further byte gives `CutAt` 3 both now and afterwards, because the artist really does run into the end. A kind 4 line whose last byte is not a blank should likewise stay marked at the end of its last non-empty field.

@@ -4,7 +4,9 @@
  * inode, device) with the one kept from the last read. Only when the stamp changed does it fill
  * the buffer with 13 and read the file's head over it. ParseTagBuffer strips a UTF-8 byte order
  * mark and passes the buffer to one of five layout parsers, each building an "artist - song" style
- * text and marking where a field ran off the buffer's end. DecodeTagTitle then drops a character
+ * text out of fields. One rule serves all layouts: a field is marked as cut only when its own text
+ * runs up to the end of the data, not when a separator or a blank ended it before. DecodeTagTitle
+ * then drops a character
  * cut there and chooses UTF-8 or the legacy code page.
  */
 #include "titles/TagFile.h"
@@ -38,6 +40,58 @@
 // Copies b[from, to) as raw bytes; from must not exceed to.
 std::string Bytes(const uint8_t* b, size_t from, size_t to) {
     return std::string(reinterpret_cast<const char*>(b) + from, to - from);
+}
+
+// One field of a layout. Cut: the field's own text runs up to the end of the data, so its last
+// character may be incomplete. An empty field is never cut.
+struct TagField {
+    std::string Text;
+    bool Cut = false;
+};
+
+// The field b[from, to) as it stands; to below size means that a separator ended it.
+TagField RawField(const uint8_t* b, size_t from, size_t to, size_t size) {
+    return {Bytes(b, from, to), from < to && to >= size};
+}
+
+// The field b[from, to) without the blanks at both ends.
+TagField TrimmedField(const uint8_t* b, size_t from, size_t to, size_t size) {
+    TagField f = RawField(b, from, to, size);
+    // A blank as the last byte shows that the text had ended before; same limit as in Trim8.
+    if (f.Cut && b[to - 1] <= 0x20) f.Cut = false;
+    f.Text = Trim8(f.Text);
+    return f;
+}
+
+// The value of the next attribute `name` with its entities decoded; cut when it has no closing
+// quote. pos moves as in TagAttributeValue.
+TagField AttributeField(const uint8_t* b, size_t data, std::string_view name, size_t& pos) {
+    TagField f;
+    f.Text = TagEntityDecode(TagAttributeValue(b, data, name, pos, &f.Cut));
+    if (f.Text.empty()) f.Cut = false;
+    return f;
+}
+
+// Builds "artist - song". At most one of the fields is cut, as nothing follows a cut field.
+TagTitle8 JoinFields(const TagField& artist, const TagField& song) {
+    TagTitle8 t;
+    t.Text = artist.Text + " - " + song.Text;
+    if (song.Cut) t.CutAt = t.Text.size();
+    else if (artist.Cut) t.CutAt = artist.Text.size();
+    return t;
+}
+
+// The first byte below 14 (tab, LF and CR among them) at or after from, else size.
+size_t TextEnd(const uint8_t* b, size_t from, size_t size) {
+    while (from < size && b[from] >= 14) ++from;
+    return from;
+}
+
+// The position after the first byte c at or after from; npos when there is none, also for a from
+// of npos, so that searches can be chained.
+size_t PosAfter(const uint8_t* b, size_t from, size_t size, uint8_t c) {
+    while (from < size && b[from] != c) ++from;
+    return from < size ? from + 1 : std::string::npos;
 }
 
 // Length of the UTF-8 sequence a lead byte starts (0: not a lead byte).
@@ -80,49 +134,26 @@
         }
     // No element gives an empty title with CutAt at npos.
     if (pos == std::string::npos) return t;
-    bool cut = false;
     TagAttributeValue(b, data, "DateTime", pos);
     TagAttributeValue(b, data, "IdType", pos);
     TagAttributeValue(b, data, "Id", pos);
-    const std::string artist = TagEntityDecode(TagAttributeValue(b, data, "ArtistName", pos, &cut));
-    const bool artistCut = cut && !artist.empty();
-    cut = false;
-    const std::string song = TagEntityDecode(TagAttributeValue(b, data, "SongName", pos, &cut));
-    t.Text = artist + " - " + song;
-    // A cut song puts the mark at the end of the text; otherwise a cut artist puts it at
-    // artist.size(), before " - ".
-    if (cut && !song.empty()) t.CutAt = t.Text.size();
-    else if (artistCut) t.CutAt = artist.size();
-    return t;
+    const TagField artist = AttributeField(b, data, "ArtistName", pos);
+    const TagField song = AttributeField(b, data, "SongName", pos);
+    return JoinFields(artist, song);
 }
 
 // The artist is the field after the first tab of the second line, then the next field;
 // "hdr\n01\tArtist\tSong\r" gives "Artist - Song".
 TagTitle8 Kind2(const uint8_t* b, size_t size) {
-    TagTitle8 t;
-    size_t i = 0;
-    while (i < size && b[i] != 10) ++i;
-    if (i >= size) return t; // no second line
-    ++i;
-    while (i < size && b[i] != 9) ++i;
-    if (i >= size) return t; // no field separator
-    ++i;
-    const size_t a0 = i;
-    while (i < size && b[i] != 9 && !(b[i] < 14)) ++i;
-    const std::string a = Bytes(b, a0, i);
-    std::string field;
-    size_t e = i;
-    if (i < size && b[i] == 9) {
-        const size_t f0 = ++i;
-        while (i < size && b[i] >= 14) ++i;
-        field = Bytes(b, f0, i);
-        e = i;
-    }
-    t.Text = a + " - " + field;
-    // Reaching the buffer's end with no second field marks the cut at the artist's end, else at
-    // the text's end.
-    if (e >= size) t.CutAt = field.empty() && a0 < size ? a.size() : t.Text.size();
-    return t;
+    const size_t line2 = PosAfter(b, 0, size, 10);
+    const size_t a0 = PosAfter(b, line2, size, 9);
+    if (a0 == std::string::npos) return {}; // no second line or no field separator
+    const size_t a1 = TextEnd(b, a0, size);
+    const TagField artist = RawField(b, a0, a1, size);
+    // Only a tab leads to a second field; any other control byte ends the line.
+    TagField song;
+    if (a1 < size && b[a1] == 9) song = RawField(b, a1 + 1, TextEnd(b, a1 + 1, size), size);
+    return JoinFields(artist, song);
 }
 
 // The first line is the title as it stands; bytes 0..9, tab included, become spaces, and a cut is
@@ -131,39 +162,31 @@
     TagTitle8 t;
     size_t i = 0;
     while (i < size && b[i] != 13 && b[i] != 10) ++i;
-    t.Text = Bytes(b, 0, i);
+    const TagField line = RawField(b, 0, i, size);
+    t.Text = line.Text;
     for (char& c : t.Text)
         if (static_cast<uint8_t>(c) <= 9) c = ' ';
-    if (i >= size) t.CutAt = t.Text.size();
+    if (line.Cut) t.CutAt = t.Text.size();
     return t;
 }
 
 // A fixed-column layout: the first 26 characters of the first line are the artist and the rest is
 // the song, each trimmed.
 TagTitle8 Kind4(const uint8_t* b, size_t size) {
-    TagTitle8 t;
-    size_t lineEnd = 0;
-    while (lineEnd < size && b[lineEnd] >= 14) ++lineEnd;
+    const size_t lineEnd = TextEnd(b, 0, size);
     const size_t col = ColumnEnd(b, 0, lineEnd, 26);
-    const std::string a = Trim8(Bytes(b, 0, col));
-    const std::string rest = Trim8(Bytes(b, col, lineEnd));
-    t.Text = a + " - " + rest;
-    if (lineEnd >= size) t.CutAt = rest.empty() ? a.size() : t.Text.size();
-    return t;
+    // Each column is judged by its own range, so blanks after a name keep it from being marked.
+    return JoinFields(TrimmedField(b, 0, col, size), TrimmedField(b, col, lineEnd, size));
 }
 
 // "Song title" is searched first and "Artist name" only after it, so the artist is found only when
 // it follows the song in the file.
 TagTitle8 Kind5(const uint8_t* b, size_t data) {
-    TagTitle8 t;
     size_t pos = 0;
-    bool songCut = false, artistCut = false;
-    const std::string song = TagEntityDecode(TagAttributeValue(b, data, "Song title", pos, &songCut));
-    const std::string artist = TagEntityDecode(TagAttributeValue(b, data, "Artist name", pos, &artistCut));
-    t.Text = artist + " - " + song;
-    if (artistCut && !artist.empty()) t.CutAt = artist.size();
-    else if (songCut && !song.empty()) t.CutAt = t.Text.size();
-    return t;
+    // Two statements, because both searches move pos and the song's must come first.
+    const TagField song = AttributeField(b, data, "Song title", pos);
+    const TagField artist = AttributeField(b, data, "Artist name", pos);
+    return JoinFields(artist, song);
 }
 
 } // namespace
